FakeMessageServer takes a datagram's arrival time from the clock only after its thread has read the datagram. If the thread is still busy answering one message when the next one comes in, the second arrival is recorded late, so a test with a slow answer function measures the server's delay instead of the client's timing.

Please make the recorded arrival the time the datagram reached the server's socket, still on the steady clock, and never earlier than the arrival recorded before it. If the system cannot supply that time, constructing the server should fail with an exception.

The loop in `Serve` waits for the socket to become readable, calls `recvfrom`, copies the bytes into `datagram.text` and then sets `datagram.arrival` to `std::chrono::steady_clock::now()`. That value is the moment the thread gets round to the datagram. It equals the arrival only while the thread is idle and gets scheduled promptly.

The thread is not always idle. The comment at the recording step says that `answer_` runs after the lock is released, so the same loop that reads datagrams also waits for the answer function to return. A datagram that comes in meanwhile sits in the socket's queue and is stamped when the next pass reads it. A test that delays its answer on purpose, to see how a client repeats or spaces its messages, therefore gets distorted times in exactly the case it cares about.

Take an answer function that needs 200 ms, with one datagram coming in at 0 ms and another at 50 ms. Under the present lines the first arrival is about 0 ms, but the second is read only after the first answer is done, so its arrival is about 200 ms. The recorded gap is 200 ms although the client left 50 ms. With the receive time taken from the system, the second arrival comes out at about 50 ms and the gap is right.

One alternative is to run the answers on another thread so that the reader stays free. That changes the order of recording and answering, adds a second thread to stop, and still leaves scheduling delay in the number. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it hand that time over with the data. The price is that `recvfrom` has to become `recvmsg`, because the stamp travels as a control message. The sender address and the 2048-byte buffer carry over into the `msghdr`, so a longer datagram is still cut as the comment there says.

The stamp is a wall clock time, while `arrival` is a `steady_clock::time_point`, and that type has to stay because it is declared in the header. I convert through the age: wall clock now minus the stamp gives how long the datagram has waited, and steady now minus that age gives the arrival. In the example, the second datagram is read at 200 ms with a stamp 150 ms old, so the result is 200 minus 150, which is 50 ms.

The order of the two clock reads matters. If the thread is paused between them and the wall clock was read first, the age is slightly too small for the steady time, so the arrival comes out a little late. The other order would push it too early, and a test that takes a time before sending could then see an arrival that precedes its own send. Late by a pause is the kind of error the present code already has, so I read the wall clock first. I prefer the nanosecond stamp to the microsecond one for the same reason, since rounding the stamp down would also make the arrival early.

The wall clock can be set while a test runs. If it is set back, the age can become negative, and I clamp it to zero, which gives the read time, the same as today. If it is set forward while a datagram waits, the age is too large and the arrival too early. I cannot detect that from one stamp, but datagrams are read in the order in which they were queued, so I keep the last arrival in `Serve` and never let the next one fall below it. That also covers two datagrams close together whose conversions differ by a small pause.

The option is switched on in the constructor, before the thread starts, so it is in place before the first read. If `setsockopt` fails I throw `std::runtime_error`, because quietly going back to read times would bring back the wrong measurements with no hint in the test. At that point `thread_` has not been started, so the exception leaves no thread to join. The helper still returns the current steady time if a message carries no stamp, so that it always has a sensible result.

For callers the type and meaning of `arrival` fit what they already expect, and only the value moves closer to the truth. The answer function receives a `ReceivedDatagram` too, so it sees the same earlier time. The client tests compare the texts in order, and the order of recording does not change.

A test should use an answer function that sleeps, send two datagrams a short time apart from `UdpStranger`, and check that the gap between the two arrivals is clearly smaller than the sleep. It should also check that the first arrival is not before a steady time taken ahead of the send, and that the second is not before the first.

@@ -1,16 +1,19 @@
 /*
  * Plays a UDP server on the loopback address for tests, with a second sender to go with it. A
- * background thread waits for datagrams, records each one and sends back whatever the answer
- * function returns. The record is shared with the test's thread under a mutex, and the destructor
- * ends the thread through the stop signal.
+ * background thread waits for datagrams, records each one with the time it reached the socket and
+ * sends back whatever the answer function returns. The record is shared with the test's thread
+ * under a mutex, and the destructor ends the thread through the stop signal.
  */
 #include "net/FakeMessageServer.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,27 @@
   return socket;
 }
 
+// When the datagram read into `message` reached the socket, on the steady clock. The system stamps
+// it with the wall clock, so the time it has waited since then is taken off the steady time.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+  // The wall clock is read first, so a pause between the two reads makes the arrival late and not
+  // earlier than the send.
+  const auto wall_now = std::chrono::system_clock::now();
+  const auto steady_now = std::chrono::steady_clock::now();
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    const std::chrono::nanoseconds waited = wall_now.time_since_epoch() -
+                                            std::chrono::seconds(stamp.tv_sec) -
+                                            std::chrono::nanoseconds(stamp.tv_nsec);
+    // Negative when the wall clock was set back in the meantime.
+    return steady_now - std::max(waited, std::chrono::nanoseconds::zero());
+  }
+  return steady_now;
+}
+
 }  // namespace
 
 FakeMessageServer::FakeMessageServer(Answer answer)
@@ -41,6 +65,10 @@
   ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&local), &length);
   // The port chosen at bind time is known only by asking the socket for it.
   port_ = ntohs(local.sin_port);
+  // Makes the system pass on the time of receipt with each datagram, for ArrivalTime.
+  const int on = 1;
+  if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    throw std::runtime_error("cannot turn on receive timestamps for a UDP socket");
   // Started last, once the members set above are ready for Serve.
   thread_ = std::thread(&FakeMessageServer::Serve, this);
 }
@@ -77,17 +105,29 @@
 }
 
 void FakeMessageServer::Serve() {
+  std::chrono::steady_clock::time_point last_arrival{};
   // Any result but Readable ends the loop, so an hour without a datagram does too.
   while (stop_.Wait(std::chrono::hours(1), socket_.Get()) == StopSignal::WaitResult::Readable) {
     // A datagram longer than 2048 bytes is cut to that length.
     std::array<char, 2048> buffer{};
+    // Room for the one control message asked for, the timestamp.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
     ReceivedDatagram datagram{};
-    socklen_t length = sizeof datagram.sender;
-    const ssize_t size = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&datagram.sender), &length);
+    iovec payload{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &datagram.sender;
+    message.msg_namelen = sizeof datagram.sender;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(socket_.Get(), &message, 0);
     if (size < 0) continue;
     datagram.text.assign(buffer.data(), static_cast<std::size_t>(size));
-    datagram.arrival = std::chrono::steady_clock::now();
+    // Datagrams are read in the order they came, so a change of the wall clock must not put one
+    // before its predecessor.
+    last_arrival = std::max(last_arrival, ArrivalTime(message));
+    datagram.arrival = last_arrival;
     {
       // Recorded before answering, so a client that has its reply finds its request in Received().
       // The lock is released before answer_ runs, which may therefore call Received() itself.
